The Win32 tests for injected input leave two promises of the platform unchecked. A scripted left click is not recorded when it reaches the test's window procedure, so neither its messages nor the button state of mouse moves with the left button, or both buttons, held is pinned down. The tests also do not note which window received a message, although scripted input is meant for the newest window. Please cover both, and have the existing injection test confirm that its input reached its own window. The capture tool relies on this path, so a mistake there would go unnoticed.

The recording procedure in this test is the only witness of what arrives at the end of the real message path. Its switch keeps WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CLOSE, among others, and sends whatever it does not list to DefWindowProc. WM_LBUTTONDOWN and WM_LBUTTONUP are not listed, so a left click injected today is dispatched correctly and then vanishes into the default handling. A test that pressed the left button would have nothing to compare.

That matters because the platform accepts either button. InjectMouseButton takes a `right` flag, and Win32Platform holds two booleans, rightHeld and leftHeld, which its header describes as the button state of injected mouse moves. Two independent flags combined into one wParam are easy to get wrong: one can be swapped for the other, one can be left set after a release, or a move can report only one of them. A test that uses the right button alone catches none of these for the left one.

The second gap is in the Received record. It holds message, wParam and lParam, but not the window, even though RecordingProc is given the window as its first argument. The header says that scripted input is posted to the newest window's own queue. With one window, and no handle in the record, nothing distinguishes "newest" from "first" or "any".

I start with the record. Adding a WindowHandle as the first member of Received puts the fields in the order of the procedure's own parameters, and both push_back calls then pass window along. The left-button messages join the existing group of cases. They get the same treatment as the right-button ones, return value included, so a separate branch would serve no purpose.

Next comes the scaffolding. The present test registers the "InjectionTest" class, creates a window and runs its message loop inline. Two more tests would mean two more copies of all that, so I move the set-up into OpenRecordingWindow and the loop into PumpWaiting. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the existing test would need a new suite name. Free functions leave its name alone, and any filter that selects it keeps working.

OpenRecordingWindow checks the registration with EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a handle. Nothing is lost by that: a failed registration is still reported, CreateWindow then has no class to work with, and the caller's ASSERT_NE on the handle stops the test. The helper also clears the record and points pumping at the current platform. Every test therefore starts from an empty vector and never uses a pointer to a platform that an earlier test has destroyed.

PumpWaiting returns the exit codes of the WM_QUIT messages it meets, instead of counting them and remembering the last. The present test expects quits to be 1 and quitCode to be 0. Comparing the returned vector with one that holds a single 0 states both facts at once, and a failure prints the actual codes. A missing quit gives an empty vector, and a second one gives two elements, so the comparison is as strict as the two it replaces.

For the mouse I want a sequence that passes through every combination of the two buttons: left down, move, right down, move, left up, move, right up, move. The four moves should carry MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, then MK_RBUTTON, then 0. As numbers, those are 1, 3, 2 and 0. If a release cleared the wrong flag, the third move would show 1 instead of 2, and if a release cleared nothing, it would show 3.

The beginning of that sequence shows the difference in the recorder. With the present switch, InjectMouseButton(false, true, 10, 20) followed by InjectMouseMove(30, 40) leaves one entry in received, the WM_MOUSEMOVE, because the press has gone to DefWindowProc. With the two extra cases there are two entries, and the first is WM_LBUTTONDOWN with wParam MK_LBUTTON and lParam MakeLParam(10, 20). Over the full sequence, the record grows from six entries to eight.

I am deliberately careful about one value. While the other button is also held, Windows itself reports both in the wParam of a button message, but the header ties the held flags to moves only. How the platform fills the button message in that situation still has to be checked in its implementation. So I compare wParam exactly for the first left press, where only one button is involved, and for all four moves. For the later button messages I check the message number, plus the position of the left release.

For the routing I need two windows of one class. The test opens the first, injects a press of 'L', then creates the second and injects the release of 'L', a move and a close request. All of these wait in the same thread's queue and are pumped together, so the order of the record is the order of injection. Entry 0 must name the older window and entries 1 to 3 the newer one. Injecting once before the second window exists matters, because it shows that the target changes with the creation and that a message already posted stays with its window.

In that example, the present Received would hold the right four messages even if all of them had gone to the older window, and no comparison could tell. With the handle stored, such a mistake fails on entry 1. The close request belongs in the sequence because it goes through its own method, InjectClose, and posting it to the wrong window would probably be the most harmful case: a script would close something other than what it drives. It also yields the single quit code 0 that the pump returns.

The existing test gains a short loop that compares every record's window with the one it created. This costs little now that the handle is there, and it ties the key, mouse and close messages of that test to their destination. Its closing checks on DestroyWindow and UnregisterClass stay where they are.

In the two new tests I destroy the windows and unregister the class straight after pumping, before ASSERT_EQ looks at the number of records. That assertion leaves the test when it fails, and a class still registered would make the next RegisterClass of "InjectionTest" fail in the same process. With the clean-up done first, a wrong record count shows up as one failure in one test. The handles are only compared as values afterwards, so it does no harm that their windows are gone by then.

@@ -59,6 +59,7 @@
 
 // What the window procedure received, system messages aside.
 struct Received {
+    WindowHandle window;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -71,12 +72,14 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        received.push_back({message, wParam, lParam});
+        received.push_back({window, message, wParam, lParam});
         return 0;
     case WM_CLOSE:
-        received.push_back({message, wParam, lParam});
+        received.push_back({window, message, wParam, lParam});
         pumping->PostQuitMessage(0);
         return 0;
     default:
@@ -84,17 +87,36 @@
     }
 }
 
-TEST(Win32Platform, InjectedInputTakesTheRealPathToTheWindowProcedure) {
-    Win32Platform platform;
+// Empties the record, registers the class "InjectionTest" and opens a window of it, whose messages
+// are recorded. Never shown, so the real pointer sends it nothing.
+WindowHandle OpenRecordingWindow(Platform& platform) {
     pumping = &platform;
     received.clear();
     WindowClass windowClass;
     windowClass.className = "InjectionTest";
     windowClass.procedure = RecordingProc;
-    ASSERT_TRUE(platform.RegisterClass(windowClass));
-    // Never shown, so the real pointer sends it nothing.
-    WindowHandle window =
-        platform.CreateWindow(0, "InjectionTest", "test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr);
+    EXPECT_TRUE(platform.RegisterClass(windowClass));
+    return platform.CreateWindow(0, "InjectionTest", "test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr);
+}
+
+// Dispatches every waiting message; returns the exit codes of the quit messages among them.
+std::vector<uintptr_t> PumpWaiting(Platform& platform) {
+    std::vector<uintptr_t> quitCodes;
+    Message message;
+    while (platform.PeekMessage(message)) {
+        if (message.message == WM_QUIT) {
+            quitCodes.push_back(message.wParam);
+            continue;
+        }
+        platform.TranslateMessage(message);
+        platform.DispatchMessage(message);
+    }
+    return quitCodes;
+}
+
+TEST(Win32Platform, InjectedInputTakesTheRealPathToTheWindowProcedure) {
+    Win32Platform platform;
+    WindowHandle window = OpenRecordingWindow(platform);
     ASSERT_NE(window, nullptr);
 
     platform.InjectKey('L', true);
@@ -106,20 +128,8 @@
     platform.InjectMouseButton(true, false, 130, 40);
     platform.InjectClose();
 
-    Message message;
-    int quits = 0;
-    uintptr_t quitCode = 99;
-    while (platform.PeekMessage(message)) {
-        if (message.message == WM_QUIT) {
-            ++quits;
-            quitCode = message.wParam;
-            continue;
-        }
-        platform.TranslateMessage(message);
-        platform.DispatchMessage(message);
-    }
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(quitCode, 0u);
+    // One quit, with exit code 0.
+    EXPECT_EQ(PumpWaiting(platform), std::vector<uintptr_t>{0});
 
     ASSERT_EQ(received.size(), 8u);
     uint32_t scanL = MapVirtualKeyA('L', MAPVK_VK_TO_VSC);
@@ -146,9 +156,65 @@
     EXPECT_EQ(received[6].message, WM_RBUTTONUP);
     EXPECT_EQ(received[6].wParam, 0u);
     EXPECT_EQ(received[7].message, WM_CLOSE);
+    for (const Received& r : received) EXPECT_EQ(r.window, window);
 
     EXPECT_TRUE(platform.DestroyWindow(window));
     EXPECT_TRUE(platform.UnregisterClass("InjectionTest", nullptr));
 }
 
+TEST(Win32Platform, InjectedMouseMovesCarryTheButtonsHeld) {
+    Win32Platform platform;
+    WindowHandle window = OpenRecordingWindow(platform);
+    ASSERT_NE(window, nullptr);
+
+    platform.InjectMouseButton(false, true, 10, 20);
+    platform.InjectMouseMove(30, 40);
+    platform.InjectMouseButton(true, true, 30, 40);
+    platform.InjectMouseMove(50, 60);
+    platform.InjectMouseButton(false, false, 50, 60);
+    platform.InjectMouseMove(70, 80);
+    platform.InjectMouseButton(true, false, 70, 80);
+    platform.InjectMouseMove(90, 100);
+    EXPECT_TRUE(PumpWaiting(platform).empty());
+    EXPECT_TRUE(platform.DestroyWindow(window));
+    EXPECT_TRUE(platform.UnregisterClass("InjectionTest", nullptr));
+
+    ASSERT_EQ(received.size(), 8u);
+    EXPECT_EQ(received[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(received[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(received[0].lParam, MakeLParam(10, 20));
+    EXPECT_EQ(received[2].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(received[4].message, WM_LBUTTONUP);
+    EXPECT_EQ(received[4].lParam, MakeLParam(50, 60));
+    EXPECT_EQ(received[6].message, WM_RBUTTONUP);
+    // The move after each of them: left alone, both, right alone, neither.
+    const uintptr_t held[] = {MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_RBUTTON, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        const Received& move = received[2 * i + 1];
+        EXPECT_EQ(move.message, WM_MOUSEMOVE) << "move " << i;
+        EXPECT_EQ(move.wParam, held[i]) << "move " << i;
+    }
+}
+
+TEST(Win32Platform, InjectedInputGoesToTheNewestWindow) {
+    Win32Platform platform;
+    WindowHandle older = OpenRecordingWindow(platform);
+    ASSERT_NE(older, nullptr);
+    platform.InjectKey('L', true); // stays with the older window
+    WindowHandle newer =
+        platform.CreateWindow(0, "InjectionTest", "newer", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr);
+    ASSERT_NE(newer, nullptr);
+    platform.InjectKey('L', false);
+    platform.InjectMouseMove(10, 20);
+    platform.InjectClose();
+    EXPECT_EQ(PumpWaiting(platform), std::vector<uintptr_t>{0});
+    EXPECT_TRUE(platform.DestroyWindow(newer));
+    EXPECT_TRUE(platform.DestroyWindow(older));
+    EXPECT_TRUE(platform.UnregisterClass("InjectionTest", nullptr));
+
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].window, older);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(received[i].window, newer) << "message " << i;
+}
+
 } // namespace
